The end-to-end tests compare screenshots byte for byte, but most of the screenshots have no size check. A window that merely changes size after a click would therefore count as a new picture. The full-screen test also never shows that the game was in a window before Alt+Return, so it would pass if the game had started full screen and ignored the key. Please make every screenshot's size count, and have the full-screen test prove the switch from a 1024 x 768 window.

These tests draw their conclusions from two properties of a screenshot: the mean brightness of a rectangle, and whether its rgba bytes differ from those of another screenshot. Both conclusions depend on the size of the picture. In the logo test, only logo has its width and height checked. The screenshot after the click only has to be loaded and to have other bytes. In the intro test, intro-a.png, intro-b.png and menu.png only have to be loaded before their pixels are used.

The cause of the gap is that rgba is a plain std::vector<uint8_t>, and two vectors of different length are always unequal. Suppose the click in the logo test left the logo on screen but the window grew to 1280 by 1024. Then logo.rgba and after.rgba would differ in length, EXPECT_NE would hold, and the test would pass although its message says that it guards against a click that does not leave the logo. With the size of after checked as well, the width comparison gets 1280 where it expects 1024, and the test fails with the screenshot's name in the message. When both screenshots are 1024 by 768, the size checks hold and EXPECT_NE compares pictures of the same shape.

The full-screen test has a related weakness at its start. Its pilot presses Alt+Return at 1200 and takes its first screenshot at 2200, so it only sees the end state. A game that opened at 1280 by 1024 and ignored the key would give the same full.png and pass. A screenshot at 800, before the key, closes this gap: such a game would give a width of 1280 there, where 1024 is expected. The default save files of a run put the game in a window, and SETTINGS_WINDOWED is described as a 1024 x 768 window, so that is the right size to expect before the switch.

I want one small helper in this file, expect_size, that takes the screenshot, the expected width and height, and a name for the failure message. Repeating the pair of EXPECT_EQ lines for seven screenshots would work too, but it would bury the checks that each test is about. The name matters because the failing expression inside the helper always reads shot.width or shot.height, so without it a failure would not say which picture is wrong. Comparing only the two sizes with each other would be weaker, because both could be wrong together and the brightness rectangles would then cover the wrong area.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper function only returns from that function, so it would not stop the calling test anyway. A wrong size already fails the test, and the later checks may still add useful detail. The loaded() checks stay as ASSERT_TRUE in the tests themselves and come first, so a missing file is still reported together with the run's log, and the new window.png gets the same treatment.

The size checks belong before the pixel checks, since a brightness rectangle such as the whole 1024 by 768 area of intro-a.png only means what it says at that size. The existing brightness limits and inequality checks keep their values, and the 1280 by 1024 expectation for full.png is the same as before, only expressed through the helper. The times of the existing pilot lines also stay as they are. The extra screenshot leaves 400 ms before the key press, which is probably ample for writing one picture.

One limit remains. Both the logo and the intro move, so unequal bytes at the same size do not strictly prove that a click left them. Proving that needs knowledge of what the next screen looks like or how long each animation lasts, and I prefer not to guess a threshold for it here. Pinning the size removes one way to pass by accident without making the tests depend on such assumptions.

@@ -2,6 +2,18 @@
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A screenshot's size is checked before its pixels: a picture of another size
+// always has other bytes, so comparing rgba alone would take a resized window
+// for a new picture, and brightness() would measure another part of it.
+void expect_size(const Screenshot& shot, int width, int height, const char* name) {
+    EXPECT_EQ(shot.width, width) << name;
+    EXPECT_EQ(shot.height, height) << name;
+}
+
+} // namespace
 
 TEST(EndToEnd, TheLogoShowsAndAClickSkipsIt) {
     GameRun run = run_game("1500 screenshot @OUT@/logo.png\n"
@@ -12,8 +24,8 @@
     Screenshot logo = run.shot("logo.png"), after = run.shot("after.png");
     ASSERT_TRUE(logo.loaded()) << run.log;
     ASSERT_TRUE(after.loaded()) << run.log;
-    EXPECT_EQ(logo.width, 1024);
-    EXPECT_EQ(logo.height, 768);
+    expect_size(logo, 1024, 768, "logo.png");
+    expect_size(after, 1024, 768, "after.png");
     // Halfway through its animation the logo fills the window's middle.
     EXPECT_GT(logo.brightness(312, 234, 400, 300), 8.0);
     EXPECT_NE(logo.rgba, after.rgba) << "the click did not leave the logo";
@@ -25,15 +37,18 @@
 }
 
 TEST(EndToEnd, AltReturnGoesFullScreenWithALetterbox) {
-    GameRun run = run_game("1200 key Return alt\n"
+    GameRun run = run_game("800 screenshot @OUT@/window.png\n"
+                           "1200 key Return alt\n"
                            "2200 screenshot @OUT@/full.png\n"
                            "2600 quit\n",
                            true);
     ASSERT_EQ(run.status, 0) << run.log;
-    Screenshot full = run.shot("full.png");
+    Screenshot window = run.shot("window.png"), full = run.shot("full.png");
+    ASSERT_TRUE(window.loaded()) << run.log;
     ASSERT_TRUE(full.loaded()) << run.log;
-    EXPECT_EQ(full.width, 1280);
-    EXPECT_EQ(full.height, 1024);
+    // The game starts in a window, so it is Alt+Return that fills the desktop.
+    expect_size(window, 1024, 768, "window.png");
+    expect_size(full, 1280, 1024, "full.png");
     // A 5:4 desktop keeps 4:3 with 32 black rows above and below the picture.
     EXPECT_LT(full.brightness(0, 0, 1280, 30), 1.0);
     EXPECT_LT(full.brightness(0, 994, 1280, 30), 1.0);
@@ -50,6 +65,10 @@
     ASSERT_EQ(run.status, 0) << run.log;
     Screenshot a = run.shot("intro-a.png"), b = run.shot("intro-b.png"), menu = run.shot("menu.png");
     ASSERT_TRUE(a.loaded() && b.loaded() && menu.loaded()) << run.log;
+    // All three show the whole window, so only their pictures can differ.
+    expect_size(a, 1024, 768, "intro-a.png");
+    expect_size(b, 1024, 768, "intro-b.png");
+    expect_size(menu, 1024, 768, "menu.png");
     // The title card is on screen and moving: its frames differ a second apart.
     EXPECT_GT(a.brightness(0, 0, 1024, 768), 8.0);
     EXPECT_NE(a.rgba, b.rgba) << "the intro video does not play";
